Failures of zorva calls in the address table's threads are swallowed or misreported. One failed receive silently ends learning. If the process that unloads the module is killed at the wrong moment, the learning thread never gets its end message and the unload hangs. A failed wait in ageing or saving is treated like a normal wake-up, and every failure to take the flash is logged as "busy".

Such failures should appear in the log with their result code, and the threads and the unload should carry on after a passing failure. A load that fails because something could not be created should say what.

The three threads of the address table and their stop functions rely on zorva calls that return a result code, but most of those codes are dropped. The receive in `learn()` is tested, though only as a loop condition. The send in `learn_stop()`, the take in `age()` and the first take in `save()` are not tested at all. The take of the flash is tested, but any non-zero code leads to the same message.

The worst case is the unload. `learn_stop()` sends the message with port 0 and then calls `zorva_thread_wait()`, which has no limit. The semaphore contract says that a take in a task that is no zorva thread returns `ZORVA_RC_NOT_FOUND` when a fatal signal is pending, puts the unit back and discards the signal. A queue send is built on such a take. So if the unloading process is killed around that point, the message may never enter the queue, and the wait that follows never ends.

With concrete values, the send returns 0x7000000E. Under the present lines that value vanishes, the learner stays in its unlimited receive, and the unload waits for it forever. Under the new lines the log shows "telling the learning thread to end failed with 0x7000000e, trying again", the caller pauses for a second, and the second send succeeds because the signal is gone. The learner then receives port 0 and returns, and the wait ends.

Trying again is right here because the contract describes the failure as passing: the signal is discarded, so it spoils one call only. Giving up instead would mean skipping the wait, and then the module's code could disappear under a running thread. Replacing the unlimited send with one that has a time limit is no better, since the queue's header warns that a killed sender that then times out on a full queue gives back a slot it never had.

The second problem is the learner itself. A non-zero code from the receive ends the `while` loop in the same way as the end message does, and nothing is logged. From then on nobody reads the queue, although the receive path keeps sending to `fw_fdb_queue()`. The queue fills up, and `learn_stop()` would later block on a full queue. I therefore separate the two cases: port 0 ends the thread, while a failed receive is reported and tried again after the pause.

Keeping the learner alive creates a new obligation. Today a receive that keeps failing at least lets the thread end, whereas a plain retry loop would never see the end message. For that reason I add a flag, `learn_ends`, which `learn_stop()` sets before it sends. The learner looks at it only after a failed receive, so in normal operation the message still ends the thread, and whatever was queued before that message is still handled first. The saving thread already uses the same pattern with `save_ends`.

In `age()` a timeout is the normal case, so only codes other than zero and `ZORVA_RC_TIMEOUT` count as failures. If the take fails at once for another reason, the present loop locks and scans the table again and again without any delay. With the new lines there is a pause of a second, and then the scan happens anyway. I deliberately do not skip the scan, because addresses should go on ageing out even when the wait misbehaves.

The pause affects how the ageing thread ends. It is ended by `zorva_thread_destroy()`, and the comment says that this happens inside the take. A zorva sleep in seconds also ends a thread that was told to end, so the pause becomes a second such place. The thread does not hold the table's lock at that point, because the mutex is taken only afterwards. The comment has to name both places, since the rule about the lock now applies to both.

In `save()` a failed wait for a request currently looks like a request, so the thread would save without having been asked, and would do so in a tight loop if the failure lasts. The new lines report the code and wait again. The order matters: `save_ends` is examined before the code, so a thread whose take keeps failing can still be stopped. Its stop then takes up to about a second longer, which I accept.

The flash message is simply wrong for some codes. If the take of `fw_flash()` returned 0x7E000015, a null argument, the present lines would print "not saved: the flash is busy" and send the reader looking for another writer. The new lines print "not saved: taking the flash failed with 0x7e000015". A real timeout, 0x7000002A, keeps its present text, so anyone who searches the log for it still finds it. In both cases the flash is not given back, since it was not obtained.

The pause and the message sit in one small helper, `retry_later()`, because four places need exactly the same behaviour. One second limits a lasting failure to about one line per second from each thread, and it keeps the processor free. A counter or a maximum number of attempts would raise the question of what to do at the limit, and for these threads the answer would again be silence or a hang.

At load, five objects are tested in one condition and three threads in another, and both lead to the same label without a word. zorva does report its own failures, but those reports are lost until a debug-print function is registered, so the module should speak for itself. The first message lists the objects that are null. The second names one thread: because `||` stops at the first failure, `age_set()` is not even called when an earlier thread is missing, and a list would wrongly accuse ageing. The jump to `failed` stays, so the cleanup and the return value are reached as before.

Some cases remain limited. If the send itself fails permanently, the unload still does not finish, but it now says why every second. If a send were to fail after its message was already stored, a second end message could be left in the queue, which does no harm because the reader has ended by then. `zorva_malloc()` failures while learning are probably covered well enough by the allocator's own report, so I leave them out.

A test should make the end message's send fail once with 0x7000000E and check that the unload completes. It should also make one receive fail and check that a later address is still learned, and that a stop works while receives keep failing. For saving, it should check both texts, one for a timeout and one for another code, and that a failed wait for a request saves nothing. For loading, each missing object or thread should be named in the log.

@@ -164,11 +164,24 @@
 EXPORT_SYMBOL_GPL(fw_fdb_flush_port);
 
 /*
+ * Tells that a call of zorva failed, and pauses before the caller tries again:
+ * a failure that lasts must neither keep the processor busy nor flood the log.
+ * A thread that was told to end does so in here.
+ */
+static void retry_later(const char *what, u32 code)
+{
+	pr_warn("%s failed with 0x%08x, trying again\n", what, code);
+	zorva_time_sleep(1);
+}
+
+/*
  * Learning. The thread ends on a message: it waits without a limit, and
- * zorva_thread_destroy() would not end that wait.
+ * zorva_thread_destroy() would not end that wait. The flag is for a thread that
+ * cannot receive the message, because its receive fails.
  */
 
 static zorva_msg_queue_t *learn_queue;
+static bool learn_ends;
 static u32 learn_thread;
 
 zorva_msg_queue_t *fw_fdb_queue(void)
@@ -180,10 +193,20 @@
 static void learn(void *unused)
 {
 	struct fw_fdb_learned learned;
-
-	while (!zorva_msg_queue_receive(ZORVA_COMP_FDB, learn_queue, &learned,
-					sizeof(learned), ZORVA_WAIT_FOREVER) &&
-	       learned.port) {
+	u32 code;
+
+	for (;;) {
+		code = zorva_msg_queue_receive(ZORVA_COMP_FDB, learn_queue,
+					       &learned, sizeof(learned),
+					       ZORVA_WAIT_FOREVER);
+		if (code) {
+			if (READ_ONCE(learn_ends))
+				return;
+			retry_later("receiving an address", code);
+			continue;
+		}
+		if (!learned.port)
+			return;
 		if (!is_valid_ether_addr(learned.mac) ||
 		    !fw_port_exists(learned.port) ||
 		    !fw_vlan_exists(learned.vlan))
@@ -197,18 +220,26 @@
 static void learn_stop(void)
 {
 	const struct fw_fdb_learned end = {};
-
-	zorva_msg_queue_send(ZORVA_COMP_FDB, learn_queue, &end, sizeof(end),
-			     ZORVA_WAIT_FOREVER);
+	u32 code;
+
+	WRITE_ONCE(learn_ends, true);
+	/*
+	 * A signal that kills the calling process makes the send fail, but is
+	 * discarded by that: the next try gets through.
+	 */
+	while ((code = zorva_msg_queue_send(ZORVA_COMP_FDB, learn_queue, &end,
+					    sizeof(end), ZORVA_WAIT_FOREVER)))
+		retry_later("telling the learning thread to end", code);
 	zorva_thread_wait(learn_thread);
 }
 
 /*
  * Ageing. The thread is told to end by zorva_thread_destroy() and does so
- * inside the take, at the end of its time limit. It puts a unit back there that
- * it may never have had. That one means an early look at the table, and does
- * no harm; with a semaphore that counts what there is of something it would.
- * For the same reason it must not hold the table's lock there.
+ * inside the take, at the end of its time limit, or in the pause after a take
+ * that failed. The take puts a unit back that the thread may never have had.
+ * That one means an early look at the table, and does no harm; with a semaphore
+ * that counts what there is of something it would. As the thread may end in
+ * either place, it must not hold the table's lock there.
  */
 
 static zorva_sem_t *age_look;
@@ -218,9 +249,12 @@
 static void age(void *unused)
 {
 	u32 forgotten;
+	u32 code;
 
 	for (;;) {
-		zorva_sem_take(ZORVA_COMP_FDB, age_look, AGE_LOOK_MSECS);
+		code = zorva_sem_take(ZORVA_COMP_FDB, age_look, AGE_LOOK_MSECS);
+		if (code && code != ZORVA_RC_TIMEOUT)
+			retry_later("waiting for the next look", code);
 		zorva_mutex_take(ZORVA_COMP_FDB, fdb_lock);
 		forgotten = fdb_flush(is_older, READ_ONCE(age_limit));
 		zorva_mutex_give(ZORVA_COMP_FDB, fdb_lock);
@@ -260,15 +294,25 @@
 
 static void save(void *unused)
 {
+	u32 code;
+
 	for (;;) {
-		zorva_sem_take(ZORVA_COMP_FDB, save_request,
-			       ZORVA_WAIT_FOREVER);
+		code = zorva_sem_take(ZORVA_COMP_FDB, save_request,
+				      ZORVA_WAIT_FOREVER);
 		if (READ_ONCE(save_ends))
 			return;
+		if (code) {
+			retry_later("waiting for a request to save", code);
+			continue;
+		}
 		/* Locked throughout, so that the copy is of one moment. */
 		zorva_mutex_take(ZORVA_COMP_FDB, fdb_lock);
-		if (zorva_sem_take(ZORVA_COMP_FDB, fw_flash(), FLASH_MSECS)) {
+		code = zorva_sem_take(ZORVA_COMP_FDB, fw_flash(), FLASH_MSECS);
+		if (code == ZORVA_RC_TIMEOUT) {
 			pr_warn("not saved: the flash is busy\n");
+		} else if (code) {
+			pr_warn("not saved: taking the flash failed with 0x%08x\n",
+				code);
 		} else {
 			pr_info("%u addresses saved\n", fdb->entries);
 			zorva_sem_give(ZORVA_COMP_FDB, fw_flash());
@@ -398,15 +442,27 @@
 					     sizeof(struct fw_fdb_learned));
 	age_look = zorva_sem_create(ZORVA_COMP_FDB, "fdb-age", 0);
 	save_request = zorva_sem_create(ZORVA_COMP_FDB, "fdb-save", 0);
-	if (!fdb_lock || !fdb || !learn_queue || !age_look || !save_request)
+	if (!fdb_lock || !fdb || !learn_queue || !age_look || !save_request) {
+		pr_warn("not loaded, could not make:%s%s%s%s%s\n",
+			fdb_lock ? "" : " fdb_lock",
+			fdb ? "" : " fdb",
+			learn_queue ? "" : " learn_queue",
+			age_look ? "" : " age_look",
+			save_request ? "" : " save_request");
 		goto failed;
+	}
 
 	learn_thread = zorva_thread_create(ZORVA_COMP_FDB, "fdb-learn", 0,
 					   PRIORITY, learn, NULL);
 	save_thread = zorva_thread_create(ZORVA_COMP_FDB, "fdb-save", 0,
 					  PRIORITY, save, NULL);
-	if (!learn_thread || !save_thread || age_set(AGE_SECS))
+	if (!learn_thread || !save_thread || age_set(AGE_SECS)) {
+		/* The first that failed: ageing is not tried after another. */
+		pr_warn("not loaded, could not start the %s thread\n",
+			!learn_thread ? "learning" :
+			!save_thread ? "saving" : "ageing");
 		goto failed;
+	}
 
 	set_running(true);
 	return 0;
